The link between the bits of PrintFontStyle and the font's bold, italic, underline and strike-out properties is spelled out twice, once when the title font is read from the settings and once when it is stored. State that link once and let both directions follow it, so that they cannot drift apart. Stored values and resulting fonts must stay exactly as they are.

The StyleBit enum gives the four bits their values, 1, 2, 4 and 8, but it does not say which font property each bit belongs to. That knowledge sits in two functions. titleFontOf tests each bit and calls setBold, setItalic, setUnderline or setStrikeOut, and storeTitleFont asks bold, italic, underline and strikeOut and joins the bits with a chain of conditional expressions. Nothing ties the two lists together. If someone changes one and forgets the other, the code still compiles, and a title style is lost or swapped the next time the font is stored.

I want one table in which each row holds a bit, the QFont getter and the QFont setter. Reading then loops over the rows and calls the setter with the tested bit, and storing loops over the same rows and collects the bits whose getter returns true. The obvious alternative is to keep the enum and move the two halves into a pair of small helper functions. That would shorten the callers, but the four pairs would still be written twice, so the real weakness would remain. With the table, the enumerators have no use left and the bit values can stand directly in the rows. StyleBit then becomes the name of the row type.

The members of QFont fit the table without wrappers, because the four getters share one signature and so do the four setters. I make the array const and not constexpr. On Windows, the address of a function imported from a library is not always accepted as a constant expression, and the table gains nothing from being constexpr. The rows keep today's order, so the setters run in the same sequence as before.

A stored style of 5 shows that the results hold. The present lines find bits 1 and 4 set, so they make the font bold and underlined and pass false to setItalic and setStrikeOut. The loop does the same, row by row. Storing that font gives 1 | 4, which is 5, in both versions. A stored 21 also has the bit 16, which has no meaning here. Both versions ignore it on reading, and both write 5 when the font is stored, because the new value is built from zero and not from the old field. The print form reads the font from the settings and later stores it back into them, so this round trip is a path that the program really takes.

A test should pin the literal values in each direction: a record with style 2 gives an italic font that is not bold, underlined or struck out, and a struck-out font alone stores 8. A round trip over the sixteen combinations is useful but not sufficient. Since both directions now share the table, a wrong bit in a row would cancel itself out there, and only a check against the fixed number would catch it. The stray bit of 21 deserves a case as well.

@@ -18,7 +18,20 @@
 #include <cstring>
 
 namespace {
-enum StyleBit : std::uint8_t { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+// A bit of the stored style and the font property it stands for. Reading and storing both go by
+// this table.
+struct StyleBit {
+    std::uint8_t Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const StyleBit styleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 enum Pitch : std::uint8_t { DefaultPitch = 0, FixedPitch = 1 };
 // Only a high byte of exactly 0x80 marks a system colour. Any other high byte is ignored and the
 // low three bytes are read as a colour.
@@ -74,11 +87,9 @@
     QFont font(nameOf(settings.PrintFontName));
     // A stored size of zero or less becomes 1 point.
     font.setPointSize(std::clamp(settings.PrintFontSize, smallestSize, largestSize));
-    const std::uint8_t style = settings.PrintFontStyle;
-    font.setBold((style & Bold) != 0);
-    font.setItalic((style & Italic) != 0);
-    font.setUnderline((style & Underline) != 0);
-    font.setStrikeOut((style & StrikeOut) != 0);
+    for (const StyleBit& style : styleBits) {
+        (font.*style.Set)((settings.PrintFontStyle & style.Bit) != 0);
+    }
     // Only pitch 1 changes the font. For 0 and 2 the family's own pitch stands.
     if (settings.PrintFontPitch == FixedPitch) {
         font.setFixedPitch(true);
@@ -94,9 +105,13 @@
     const int points =
         font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pointSizeF()));
     settings.PrintFontSize = std::clamp(points, smallestSize, largestSize);
-    settings.PrintFontStyle =
-        std::uint8_t((font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
-                     (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0));
+    std::uint8_t bits = 0;
+    for (const StyleBit& style : styleBits) {
+        if ((font.*style.Get)()) {
+            bits = std::uint8_t(bits | style.Bit);
+        }
+    }
+    settings.PrintFontStyle = bits;
     // The resolved font decides, not the request. A stored 2 (variable) is kept unless the font
     // turns out fixed; only a stored 1 is reset when it is not.
     if (QFontInfo(font).fixedPitch()) {
